When the digest of the current password cannot be computed, `changePassword` and `removePassword` answer `wrongPassword`, so a user who typed the right password is told it is wrong. Both should answer `writeFailed` instead, with a reason saying that the current password could not be checked. `changePassword` should also set that as the lock's trouble, while `removePassword` leaves the lock as it was. Whenever OpenSSL gives a reason for a failed digest, the text should include it, also when the new password's digest fails in `setPassword` or `changePassword`. Real mismatches must still answer `wrongPassword`.

`DeriveTask::run` folds two different events into one value. It passes whatever `detail::deriveCall` returns for the current password to `constantTimeEqual` and stores the answer in `result.matched`. A failed derivation returns an empty array, which cannot equal the stored digest, so `matched` is false, exactly as it is for a mistyped password. Nothing else in `DeriveResult` records the difference.

The callbacks then draw the only conclusion open to them. In `changePassword`, `!result.matched` leads straight to `Trouble::Kind::wrongPassword`, and the final `else` in `removePassword` does the same. That answer is wrong when no comparison with a real digest took place. It also sends the user the wrong way, because retyping a correct password does not help when the hashing itself fails.

The second weakness concerns the new password. If its derivation fails, `finishSetting` sees a digest of the wrong size and reports "the digest could not be computed". The text is true, but it drops the cause, although OpenSSL usually records one. OpenSSL keeps its error queue per thread, so by the time the result has been posted back to the lock, the queue that holds the cause belongs to another thread. The reason therefore has to be collected in the pool task and carried back with the result.

I add an optional `failure` text to `DeriveResult` and a helper, `deriveOrExplain`, that wraps `detail::deriveCall`. The helper clears the error queue first, because a pool thread may still hold an error from unrelated work, and that error must not be blamed for this failure. If the digest comes back empty, the helper stores the given problem text and appends OpenSSL's reason in brackets when there is one. It still goes through `detail::deriveCall`, so a test that replaces the derivation keeps working.

Two simpler routes fall short. The callbacks could test for an empty `digest`, but that field belongs to the new password and is also empty after an ordinary mismatch, so it cannot tell the cases apart. `finishSetting` could take the reason as another parameter, but its declaration is in the header, and I want to keep this within the implementation. The callbacks of `setPassword` and `changePassword` therefore answer a failure themselves, before they would call `finishSetting`.

The kind of trouble needs a decision, because the existing kinds include none for a check that could not be made. I use `writeFailed`, since it carries a reason and is already what `failWrite` produces when a new digest is missing. For a removal the name fits less well, because nothing was being saved. The reason still states what happened, and adding a kind would mean changing the header. The password sheet takes its text from `outcome.error().message()`, so the reason should reach the user without further work there.

Take a change where the current password is right, the first call of `detail::deriveCall` returns an empty array, and OpenSSL's recorded reason is "unsupported". Under the present lines `matched` is false and `done` receives `wrongPassword`. Under the new lines `matched` is still false, but `failure` holds "the current password could not be checked (unsupported)". `done` then receives `writeFailed` with that reason, and `failWrite` sets the same trouble on the lock.

Now take `setPassword` where the derivation returns an empty array and OpenSSL has recorded nothing. Today `finishSetting` calls `failWrite` with "the digest could not be computed". Under the new lines the callback calls `failWrite` with that same text, because the brackets appear only when there is a reason to put in them. `ERR_reason_error_string` may also return null for a code it has no text for, and the helper treats that like a missing reason.

Order matters in `changePassword`. Today the list is unlocked as soon as the current password has matched, before anything is saved, and that must also hold when the new digest then fails. I therefore call `setUnlocked(true)` first if `matched` is true, then answer a failure, then a mismatch, and only then call `finishSetting`. If the check itself fails, `matched` is false, so the list is not opened, and the new password is not derived because `checked` is false. At most one of the two derivations can therefore fill `failure`.

The two operations treat the lock's own trouble differently on purpose. A change is an attempt to save a password, so its failure goes through `failWrite`, as a failed new digest already does. I call `failWrite` before testing `done`, so the trouble is set even when no callback was given. A removal that could not check the password has not touched the file, so only its callback hears about it, just as with a mismatch.

Cancellation also produces an empty digest, so it fills `failure` too. That should be harmless: the flag is probably set only when the lock goes away, and the posted result is then dropped. The size test in `finishSetting` stays as a guard against a digest of some other length, but its comment has to change, because an empty digest no longer gets that far. The comment on `digest` in `DeriveResult` also needs to mention a failed derivation.

Tests can replace `detail::deriveCall` with a function that returns an empty array. `changePassword` should then give `writeFailed` with a reason that starts with "the current password could not be checked", set the trouble and leave the list locked. `removePassword` should give the same kind and keep both the record and the previous trouble. A replacement that fails only on its second call should leave the list open after `changePassword`, with the reason about the digest. A plain wrong password should still give `wrongPassword` in both operations, and an error put into the queue before a failure should not show up in the text.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <cmath>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -97,8 +98,33 @@
     // Also false when no check was asked for, so it has a meaning only for a task that carries a
     // Check.
     bool matched = false;
-    QByteArray digest; // of the new password; empty when there was none or the check failed
+    // Of the new password; empty when there was none, the check failed or it could not be derived.
+    QByteArray digest;
+    // Why a derivation gave no digest, as the user reads it. Set after a failed check too, which
+    // tells a password that could not be checked from a wrong one.
+    std::optional<QString> failure;
 };
+
+// Derives a digest for a pool task. When none comes back, `failure` gets `problem`, followed by
+// OpenSSL's own reason in brackets if it noted one. OpenSSL keeps its errors per thread, so they
+// have to be read here and not where the result arrives.
+QByteArray deriveOrExplain(const QString& password, const QByteArray& salt, qint64 iterations,
+                           const std::atomic<bool>* cancelled, const QString& problem,
+                           std::optional<QString>& failure)
+{
+    // An error left by other work on this thread must not be taken for the reason of this one.
+    ERR_clear_error();
+    QByteArray digest = detail::deriveCall(password, salt, iterations, cancelled);
+    if (digest.isEmpty()) {
+        failure = problem;
+        const unsigned long code = ERR_get_error();
+        // OpenSSL has no text for some codes and gives null for them.
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason)
+            *failure += QStringLiteral(" (") + QString::fromLatin1(reason) + QLatin1Char(')');
+    }
+    return digest;
+}
 
 // Runs on a pool thread: first the check, if there is one, then the new digest, if there is one,
 // and last the posting of the result. `then` is called with the lock and may change its state;
@@ -140,8 +166,9 @@
         // Without a check this is true at once, so setting a first password goes straight to the
         // derivation below.
         const bool checked = !m_check || [&] {
-            QByteArray digest =
-                detail::deriveCall(m_check->password, m_check->salt, m_check->iterations, m_cancelled.get());
+            QByteArray digest = deriveOrExplain(
+                m_check->password, m_check->salt, m_check->iterations, m_cancelled.get(),
+                QStringLiteral("the current password could not be checked"), result.failure);
             wipe(m_check->password);
             // A failed or cancelled derivation gives an empty digest. It cannot match, because
             // storedSaltAndHash lets no empty stored digest through.
@@ -151,8 +178,9 @@
         }();
         // A new password is derived only once the current one is proven.
         if (m_make && checked)
-            result.digest =
-                detail::deriveCall(m_make->password, m_make->salt, m_make->iterations, m_cancelled.get());
+            result.digest = deriveOrExplain(
+                m_make->password, m_make->salt, m_make->iterations, m_cancelled.get(),
+                QStringLiteral("the digest could not be computed"), result.failure);
         // After a failed check the new password was not used and is still here; it is cleared
         // before the result is posted.
         wipePasswords();
@@ -462,6 +490,13 @@
     // record still to be built.
     startDerivation(this, m_cancelled, std::nullopt, DeriveTask::Make{std::move(password), salt, iterations},
                     [salt, iterations, done = std::move(done)](HiddenLock& lock, DeriveResult result) {
+                        // Nothing is written without a digest, so the old record stays in force.
+                        if (result.failure) {
+                            const Outcome outcome = std::unexpected(lock.failWrite(*result.failure));
+                            if (done)
+                                done(outcome);
+                            return;
+                        }
                         lock.finishSetting(salt, iterations, std::move(result.digest), done);
                     });
 }
@@ -470,8 +505,9 @@
                                const OutcomeCallback& done)
 {
     Outcome outcome;
-    // An empty digest means the derivation failed or was cancelled; nothing is written then and
-    // the old record stays in force.
+    // The callers answer a derivation that gave no digest themselves, with its reason. This test
+    // refuses a digest of any other wrong size; nothing is written then and the old record stays
+    // in force.
     if (digest.size() != digestSize) {
         outcome = std::unexpected(failWrite(QStringLiteral("the digest could not be computed")));
     } else {
@@ -555,15 +591,24 @@
         DeriveTask::Check{std::move(current), stored->first, m_record->iterations, stored->second},
         DeriveTask::Make{std::move(newPassword), salt, passwordIterations},
         [salt, done = std::move(done)](HiddenLock& lock, DeriveResult result) {
+            // Done before anything can fail, so the list opens even when the new digest cannot be
+            // computed or the new record cannot be written; finishSetting unlocks only on success.
+            if (result.matched)
+                lock.setUnlocked(true); // the current password was given
+            // Asked before the mismatch: a current password that could not be checked is not a
+            // wrong one.
+            if (result.failure) {
+                const Outcome outcome = std::unexpected(lock.failWrite(*result.failure));
+                if (done)
+                    done(outcome);
+                return;
+            }
             // A mismatch goes only to the callback; the lock's trouble and record are left alone.
             if (!result.matched) {
                 if (done)
                     done(std::unexpected(Trouble::of(Trouble::Kind::wrongPassword)));
                 return;
             }
-            // Done before saving, so the list opens even when the new record cannot be written;
-            // finishSetting unlocks only on success.
-            lock.setUnlocked(true); // the current password was given
             lock.finishSetting(salt, passwordIterations, std::move(result.digest), done);
         });
 }
@@ -581,10 +626,13 @@
         this, m_cancelled,
         DeriveTask::Check{std::move(current), stored->first, m_record->iterations, stored->second},
         std::nullopt, [done = std::move(done)](HiddenLock& lock, DeriveResult result) {
-            // A default Outcome means success; only a mismatch puts an error in its place.
+            // A default Outcome means success; a mismatch or a failed check puts an error in its
+            // place. Either goes only to the callback, since the file has not been touched.
             Outcome outcome;
             if (result.matched)
                 lock.forgetPassword();
+            else if (result.failure)
+                outcome = std::unexpected(Trouble::writeFailed(*result.failure));
             else
                 outcome = std::unexpected(Trouble::of(Trouble::Kind::wrongPassword));
             if (done)
